The loose pick-up tests repeat themselves in ways that make them awkward to change. The group's ID and saved key are spelled out separately in the fixture and in the damaged-value test, so they can drift apart unnoticed. Building a bar is buried in the fixture's constructor, and starting the game again on a saved store and checking that a bar still lies on the floor are written out longhand wherever they are needed. State each of these once, so the tests read as the story they tell. What they check must not weaken.

The number 46101 appears four times in this test file. The constructor of `FindsWorld` assigns it to `group->ID`, `Saved()` reads the store under `"PickUpGroup_46101"`, and the damaged-value test writes that same key and then expects it again inside the log line. Nothing ties these four places together, although they only make sense when they agree.

The risk is a quiet one. Suppose someone changes only `group->ID` to 46102. The group then probably saves under `PickUpGroup_46102`, while `Saved()` still asks for `PickUpGroup_46101` and returns its default, `"(none)"`. The mid-flight check, which expects exactly `"(none)"`, would go on passing for the wrong reason. The later check for `"0_2"` would fail, but the failure would point at saving rather than at a mismatched number.

I put the ID and the key side by side as two constants, `GROUP_ID` and `SAVE_KEY`, at the top of the namespace. I considered building the key from the ID with `std::to_string`, which would leave a single number. I prefer to write the key out in full, because it is a name under which players' progress is stored, and a test should show that name literally. The two constants still have to agree, but they now sit on neighbouring lines with a comment that says what they are.

The constructor also carries the whole recipe for a bar inside a loop over three positions: the object, its trigger collider, its `ItemPref`, the template and the two durations. That hides the part that matters to the tests, which is where the three bars lie. I move the recipe into `AddBar` and call it three times, at the same positions and in the same order. The order matters because the tests address bars by index and expect the saved value `"0_2"`. The new helper takes its parent from `group->transform()`, which is the transform of the same "finds" object that the local `g` refers to now. The calls stay between `BeginConstruction` and `EndConstruction`, so the objects still wake together.

The first test starts the game again twice, each time by constructing a `FindsWorld` from `test::CopyStore(w.world.store())`. `NextRun` gives that step a name. It returns the world by value, and since `World` can be neither copied nor moved, this depends on the guaranteed elision of a returned prvalue, which C++17 and later provide. The engine headers already use `requires` expressions, so the language version is recent enough. The alternative is a helper that returns only the copied store, but then every caller would still have to wrap it in a `FindsWorld`. The copy must still be taken at the same moments, once while the bars are in the air and once after they have landed, so both calls stay where the constructions are now.

The check that a bar lies on the floor is written three times as `bars[i]->gameObject().activeSelf()`. `Lies(i)` replaces it and first asks whether the `Ref` still holds a bar, because the group destroys bars that were found before. If `bars[0]` were wrongly destroyed in the `cut` world, the present expression would go through an empty reference, which probably ends the test program. With `Lies(0)` the result is simply false and the expectation fails normally. I also split the combined `&&` condition into two expectations, so a failure says which of the two bars is missing.

I leave `EXPECT_FALSE(w.bars[2])` in the damaged-value test as it is. Rewriting it with `Lies(2)` would look tidy, but `Lies` is also false for a bar that is merely inactive, while this check demands that the bar is gone. Using the helper there would weaken it.

The damaged value itself is typed twice in that test, once when stored and once, escaped in quotes, in the expected log line. I hold it in a local `damaged` and build the expected text from `SAVE_KEY` and `damaged`. For `2_x_7_2__-1` the result is character for character the present text: `PickUpGroup_46101: skipped 5 damaged or unknown pick-up field(s) in "2_x_7_2__-1"`. The count 5 stays a literal. The value has six fields, and only the first `2` is kept, since `x`, `7`, the repeated `2`, the empty field and `-1` are all skipped.

No new test case is needed, because the behaviour under test does not change. The two existing tests are the measure: they have to pass with the same expected values for the soap count, the saved text, the `taken` list and the log line. What remains to be checked is that the file builds without new warnings, which is why `Lies` takes a `std::size_t` for its vector index.

@@ -13,6 +13,10 @@
 
 using test::ItemsWorld;
 
+// The group's identity and the key it saves under, written out since saved games rest on it.
+constexpr int GROUP_ID = 46101;
+constexpr const char* SAVE_KEY = "PickUpGroup_46101";
+
 // The player at the origin beside a group of three bars: two at his feet, one out of reach.
 struct FindsWorld : ItemsWorld {
   Player& player = MakePlayer(43001, true);
@@ -21,26 +25,34 @@
 
   explicit FindsWorld(std::unique_ptr<Store> store = nullptr) : ItemsWorld(std::move(store)) {
     world.BeginConstruction();
-    GameObject& g = world.CreateObject("finds");
-    group = g.AddComponent<PickUpGroup>();
-    group->ID = 46101;
+    group = world.CreateObject("finds").AddComponent<PickUpGroup>();
+    group->ID = GROUP_ID;
     group->Save = true;
-    for (const Vec3& at : {Vec3(1.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}) {
-      GameObject& b = world.CreateObject("bar", &g.transform());
-      b.transform().SetPosition(at);
-      b.AddComponent<SphereCollider>()->isTrigger = true;
-      ItemPref* p = b.AddComponent<ItemPref>();
-      p->item = templates[0];
-      p->activeDuration = 0.0f;
-      p->transDuration = 0.5f;
-      bars.push_back(p);
-    }
+    AddBar(Vec3(1.0f, 0.0f, 0.0f));
+    AddBar(Vec3(10.0f, 0.0f, 0.0f));  // out of reach
+    AddBar(Vec3(0.0f, 0.0f, 1.0f));
     world.EndConstruction();
     player.StartMoving();
     Frames(1);
   }
   int Soap() { return std::max(0, player.m_inventory->GetItemCountById(0, true)); }
-  std::string Saved() { return world.store().GetString("PickUpGroup_46101", "(none)"); }
+  std::string Saved() { return world.store().GetString(SAVE_KEY, "(none)"); }
+  // Whether bar `i` is there to be found: neither destroyed nor put away.
+  bool Lies(std::size_t i) { return bars[i] && bars[i]->gameObject().activeSelf(); }
+  // The game started again on what this run has saved so far.
+  FindsWorld NextRun() { return FindsWorld(test::CopyStore(world.store())); }
+
+  // One more bar of soap in the group, lying at `at`.
+  void AddBar(const Vec3& at) {
+    GameObject& b = world.CreateObject("bar", &group->transform());
+    b.transform().SetPosition(at);
+    b.AddComponent<SphereCollider>()->isTrigger = true;
+    ItemPref* p = b.AddComponent<ItemPref>();
+    p->item = templates[0];
+    p->activeDuration = 0.0f;
+    p->transDuration = 0.5f;
+    bars.push_back(p);
+  }
 };
 
 TEST(PickUpGroup, WhatLandedStaysTakenAndWhatWasInTheAirLiesThereAgain) {
@@ -49,29 +61,32 @@
   ASSERT_TRUE(w.bars[0]->OnPickedUp && w.bars[2]->OnPickedUp);
   EXPECT_EQ(w.Saved(), "(none)") << "claimed, still flying: not taken yet";
 
-  FindsWorld cut(test::CopyStore(w.world.store()));  // the game ended mid-flight
+  FindsWorld cut = w.NextRun();  // the game ended mid-flight
   EXPECT_EQ(cut.Soap(), 0);
-  EXPECT_TRUE(cut.bars[0]->gameObject().activeSelf() && cut.bars[2]->gameObject().activeSelf());
+  EXPECT_TRUE(cut.Lies(0));
+  EXPECT_TRUE(cut.Lies(2));
 
   w.Seconds(1.0f);
   EXPECT_EQ(w.Soap(), 2);
   EXPECT_EQ(w.Saved(), "0_2");
 
-  FindsWorld next(test::CopyStore(w.world.store()));
+  FindsWorld next = w.NextRun();
   next.Seconds(1.0f);
   EXPECT_EQ(next.Soap(), 2) << "the two taken bars are not found again";
   EXPECT_EQ(next.group->taken, (std::vector<int>{0, 2}));
-  EXPECT_TRUE(next.bars[1]->gameObject().activeSelf()) << "the one out of reach still lies there";
+  EXPECT_TRUE(next.Lies(1)) << "the one out of reach still lies there";
 }
 
 TEST(PickUpGroup, ADamagedSavedValueIsReportedAndTheSoundFieldsStillCount) {
+  const std::string damaged = "2_x_7_2__-1";
   auto store = std::make_unique<MemoryStore>();
-  store->SetString("PickUpGroup_46101", "2_x_7_2__-1");
+  store->SetString(SAVE_KEY, damaged);
   LogCapture log;
   FindsWorld w(std::move(store));
   EXPECT_EQ(w.group->taken, (std::vector<int>{2}));
   EXPECT_FALSE(w.bars[2]) << "the bar found before is gone";
-  EXPECT_TRUE(log.Contains("PickUpGroup_46101: skipped 5 damaged or unknown pick-up field(s) in \"2_x_7_2__-1\""));
+  EXPECT_TRUE(log.Contains(std::string(SAVE_KEY) + ": skipped 5 damaged or unknown pick-up field(s) in \"" +
+                           damaged + "\""));
 }
 
 }  // namespace
